The child process that runs a script of framebuffer calls treats mistakes in the script as if they were answers from the device. An unknown command is reported as a success. A pan without a usable number still pans somewhere, and an mmap without a length looks like a refusal. A poke with missing numbers, or with a value that does not fit a byte, still writes, and a poke outside the mapping writes to memory it does not own. Such mistakes should make the child exit with a failing status and name the offending command on stderr, so that a typo cannot pass for a result. Correct scripts should behave as before, and tests should cover the mistakes.

The child reads one command at a time, runs the matching device call and, for each command but poke, prints the command's name with 0 or -1. The test then compares that output, so each printed line is taken as something the fake device said. This only holds if the command was really carried out as written, and the interpreter does not ensure that today.

The clearest hole is the command word. The if chain stops at pan with no final else, and r starts at 0, so a word that matches no branch falls through to the printf. With the script "open;pam 240", the present code prints "open 0" and then "pam 0", although it has made no call for the second command. A test author who copies the observed output into an expectation would then have a check that proves nothing.

The operands have the same weakness, because none of the stream extractions is checked. For a bare "pan", the extraction into var.yoffset fails before it parses anything, so the value just fetched by FBIOGET_VSCREENINFO stays and the child pans to the current position. For "pan x", the failed number conversion stores 0, so it pans to the top instead. Both probably print "pan 0". An mmap without a length keeps len at 0, which mmap rejects, so "mmap -1" appears as though the device had refused a real request.

The poke command is worse, because it prints nothing at all. "poke 12" leaves value at 0 and writes a zero byte at offset 12, and "poke 12 256" also writes 0 because of the uint8_t conversion. When there is no mapping, mem is null and the write most likely kills the child with a signal. Results printed before that point may still sit in the stdout buffer and be lost with it. An offset past the mapped length writes to whatever lies behind the mapping.

I want script mistakes kept apart from device results, so they should not be reported as -1. That value already means that a call failed, and a test may rightly expect it for a refused pan. I therefore end the child with exit status 2 and print the whole command and a short reason on stderr. ChildResult::exited_ok() accepts only status 0, so a test that asserts it fails at once, and describe() includes stderr, so the message appears in the failure output. A small [[noreturn]] helper, script_error, does this for all branches. It flushes stdout first, so the results of the commands before the mistake survive the _exit.

For the bounds of a poke, I need the length of the current mapping. I keep it in mem_len, set beside mem, and it goes back to 0 when mmap fails. The single comparison at >= mem_len then covers an offset beyond the end, a poke before any mmap and a poke after a failed one, without a separate null test. The last mapped byte is still allowed, since its offset is mem_len minus one. Values up to 255 are accepted and 256 is an error.

Some failures deliberately stay as results. An open that fails, an mmap with a length that the system refuses, and a pan beyond the virtual height are genuine answers, and they still print -1 through the same printf. A correct script takes the same calls in the same order, because the new conditions only act on failed extractions, oversized bytes and unmapped offsets. The comment above the interpreter has to mention the new exit status, as it is the only description of the script language.

With the new lines, "open;pam 240" prints only "open 0", writes the quoted command followed by "unknown command" to stderr, and exits with status 2. "open;pan" and "open;pan x" both stop before FBIOPAN_DISPLAY with the message that pan needs a line number. After a mapping of 320 * 480 * 4 bytes, which is 614400, "poke 614400 255" is reported as an unmapped offset instead of writing one byte past the end.

The new test should pin down three things for each kind of mistake: the exit status is exactly 2, the stdout holds just the results of the earlier commands, and stderr names the command with its reason. I search stderr for the message instead of comparing all of it, since the preloaded library may print something of its own there. I map the full 614400 bytes in the poke cases that have a mapping, so the test does not depend on partial mappings. The cases live in a table, with SCOPED_TRACE naming the script that failed.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// Ends the child with status 2 for a command that cannot be run as written, so that a mistake in a
+// script does not pass for an answer of the device. The results printed before it are kept.
+[[noreturn]] void script_error(const std::string& line, const char* why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bad command \"%s\": %s\n", line.c_str(), why);
+    _exit(2);
+}
+
 // Commands, separated by ';': open, mmap LEN, poke OFFSET VALUE, pan Y. Each but poke prints its
-// result ("-1" on failure).
+// result ("-1" on failure); a mistake in the script itself is a script_error.
 [[maybe_unused]] const bool s_is_child = [] {
     const char* script = std::getenv("FAKEFB_TEST_SCRIPT");
     if (!script) return false;
     int fd = -1;
     uint8_t* mem = nullptr;
+    size_t mem_len = 0; // 0 while nothing is mapped
     fb_var_screeninfo var{};
     std::stringstream cmds(script);
     for (std::string line; std::getline(cmds, line, ';');) {
@@ -39,20 +48,24 @@
             r = fd = open("/dev/fb0", O_RDWR);
         } else if (op == "mmap") {
             size_t len = 0;
-            in >> len;
+            if (!(in >> len)) script_error(line, "mmap needs a length");
             void* p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
             mem = p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+            mem_len = mem ? len : 0;
             r = mem ? 0 : -1;
         } else if (op == "poke") {
             size_t at = 0;
             unsigned value = 0;
-            in >> at >> value;
+            if (!(in >> at >> value) || value > 255) script_error(line, "poke needs an offset and a byte");
+            if (at >= mem_len) script_error(line, "the offset is not mapped");
             mem[at] = uint8_t(value);
             continue;
         } else if (op == "pan") {
             r = ioctl(fd, FBIOGET_VSCREENINFO, &var);
-            in >> var.yoffset;
+            if (!(in >> var.yoffset)) script_error(line, "pan needs a line number");
             if (r == 0) r = ioctl(fd, FBIOPAN_DISPLAY, &var);
+        } else {
+            script_error(line, "unknown command");
         }
         std::printf("%s %d\n", op.c_str(), r < 0 ? -1 : 0);
     }
@@ -85,4 +98,31 @@
     EXPECT_TRUE(px[0] == 255 && px[1] == 0 && px[2] == 0 && px[3] == 0) << "a red pixel, a black neighbour";
 }
 
+TEST(FakeFb, AMistakeInAScriptIsNoAnswerOfTheDevice) {
+    const std::string len = std::to_string(320 * 480 * 4);
+    const std::string map = "open;mmap " + len + ";";
+    const std::string mapped = "open 0\nmmap 0\n";
+    const struct {
+        std::string script, out, err;
+    } cases[] = {
+        {"open;pam 240", "open 0\n", "\"pam 240\": unknown command"},
+        {"open;mmap", "open 0\n", "\"mmap\": mmap needs a length"},
+        {"open;pan", "open 0\n", "\"pan\": pan needs a line number"},
+        {"open;pan x", "open 0\n", "\"pan x\": pan needs a line number"},
+        {"open;poke 0 255", "open 0\n", "\"poke 0 255\": the offset is not mapped"},
+        {map + "poke 12", mapped, "\"poke 12\": poke needs an offset and a byte"},
+        {map + "poke 12 256", mapped, "\"poke 12 256\": poke needs an offset and a byte"},
+        {map + "poke " + len + " 255", mapped, "\"poke " + len + " 255\": the offset is not mapped"},
+    };
+    const std::string shm = sd_test_out_path("fakefb/script.fb");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::remove(shm.c_str());
+        const ChildResult r = run_child({self_exe()}, {{"FAKEFB_SHM", shm}, {"FAKEFB_TEST_SCRIPT", c.script}});
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << r.describe();
+        EXPECT_EQ(r.out, c.out) << "the results before the mistake, none for it";
+        EXPECT_NE(r.err.find(c.err), std::string::npos) << r.describe();
+    }
+}
+
 } // namespace
